The PNG test that inflates a saved file's image data with zlib promises that the data is one zlib stream, and the file comment says the stream is checked apart from LoadPng. Today it only learns that inflating succeeds and gives the right number of bytes. Bytes left over after the stream, a wrong row filter or swapped black and white would all pass. The test should fail when anything follows the stream, when a row carries an unknown filter, or when the stored pixels differ from the picture that was saved, still without relying on LoadPng.

The test inflates the data from ImageData with uncompress and then compares size with rows.size(). That catches a broken deflate stream, a wrong Adler-32 and a wrong byte count. It never looks at what is in rows, though, and it never asks how much of data was consumed. The test name says the data is one zlib stream and the file comment says the stream is checked apart from LoadPng, so both promise more than the assertions deliver.

The first gap comes from uncompress itself. It stops at the end of the first zlib stream and returns Z_OK even if more input follows. Suppose four stray bytes come after the Adler-32. The present lines still see Z_OK and a size of 176400, so they pass. uncompress2 takes the source length by pointer and writes back how many bytes it used. With the same input, used is four less than data.size(), and the new expectation fails. I prefer this to driving inflate through a z_stream by hand, because the call keeps the same shape and the same result codes. It needs zlib 1.2.9 or newer, which is probably no obstacle here.

The second gap is the content. The Adler-32 is computed over the filtered rows, so a writer that filters a row wrongly and then sums those wrong bytes produces a perfectly consistent stream. Take a row equal to the one above, stored as 251 zero bytes. With filter byte 2, which is Up, it decodes to a copy of the previous row. If the filter byte were 0 by mistake, the same zeros would mean a row of black dots. Both inflate to the same number of bytes, so the present lines accept either one. Once the filters are undone, the second case differs from the picture.

Polarity is a similar case. Surface sets a bit for black, whereas in a one-bit grey PNG a clear bit is black. A byte with only its leftmost pixel black is 0x80 in a Surface and must be 0x7F in the file. If the writer forgot the inversion and the reader made the matching mistake, a round trip would still agree. Decoding the bytes in the test with (byte & 0x80 >> x % 8) == 0 fixes the meaning to the PNG format and not to whatever LoadPng does.

Comparing with LoadPng's result would be shorter, but it would defeat the purpose of this test, which is to stay independent of the reader. Demanding particular filter bytes would also be wrong, since the writer is free to choose any of the five. So I undo all five in a small helper, Unfilter, and reject any filter byte above 4. The helper follows the PNG rules: for pixels smaller than a byte, the left neighbour is the previous byte, and neighbours outside the image count as zero. Paeth prefers left, then up, then the upper left byte on ties.

Working in place is safe because rows are handled from top to bottom and bytes from left to right, so the neighbours that a filter needs are already restored. The filter bytes themselves stay where they are, which means each row still takes stride + 1 bytes, here 252. The first byte of a row must not take the filter byte before it as its left neighbour, so the helper tests for that position explicitly.

A width of 2001 leaves seven padding bits in the last byte of each row, and the format gives them no meaning. I therefore put only real pixels into a second Surface and compare that with operator==, which ignores padding as well. A text comparison would print 700 rows of 2001 characters on failure, so a plain EXPECT_TRUE is more useful here. The file comment says pictures are compared as text, so I narrow that remark to small pictures.

The existing checks on the result code and the inflated size stay, since they tell a damaged stream from wrong pixels. The writer should already satisfy the new expectations, because SavePng is documented as writing a one-bit grey PNG, and a correct file of that kind has one stream, known filters and black as zero. A failure would therefore point at the writer and not at a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-bit Surface: spans against the same pixels set one at a time, surfaces over
  * memory they do not own, equality by pixels alone, the Screen's own 132 by 64 LCD in memory, and
- * PNG files written and read back. One PNG test takes a saved file apart and inflates its IDAT
- * data with zlib, so the stream is checked apart from LoadPng. Pictures are compared as SurfaceArt
- * text, so a failure shows both.
+ * PNG files written and read back. One PNG test takes a saved file apart, inflates its IDAT data
+ * with zlib and undoes the row filters, so the stream and its pixels are checked apart from
+ * LoadPng. Small pictures are compared as SurfaceArt text, so a failure shows both.
  */
 #include "mfc/Screen.h"
 #include "mfc/Surface.h"
@@ -134,6 +134,38 @@
     return data;
 }
 
+// Undoes the PNG row filters in place; a row is its filter byte and stride packed bytes. False
+// when a filter byte is none of the five that PNG has.
+bool Unfilter(std::string& rows, size_t stride)
+{
+    const auto byte = [&](size_t i) { return int(static_cast<unsigned char>(rows[i])); };
+    const size_t step = stride + 1;
+    for (size_t start = 0; start + step <= rows.size(); start += step) {
+        const int filter = byte(start);
+        if (filter > 4) return false;
+        for (size_t i = start + 1; i < start + step; ++i) {
+            // At one bit a pixel the left neighbour is the byte before; outside the image is 0.
+            const bool first = i == start + 1;
+            const int left = first ? 0 : byte(i - 1);
+            const int up = start == 0 ? 0 : byte(i - step);
+            const int upLeft = first || start == 0 ? 0 : byte(i - step - 1);
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up - upLeft.
+                const int toLeft = std::abs(up - upLeft);
+                const int toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2 * upLeft);
+                predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            }
+            rows[i] = static_cast<char>(byte(i) + predicted);
+        }
+    }
+    return true;
+}
+
 TEST(SurfacePng, TheImageDataIsOneZlibStreamWhoseCheckSumHolds)
 {
     // Rows that repeat the one above, rows that do not, and a width whose
@@ -148,14 +180,25 @@
     ASSERT_TRUE(mfc::SavePng(picture, file));
     const std::string data = ImageData(file);
     // Each of the 700 rows inflates to its filter byte and (2001 + 7) / 8 = 251 packed bytes,
-    // 176400 in all; uncompress fails on a wrong Adler-32 or on more bytes than this, and the size
-    // check catches fewer.
-    std::string rows(size_t(2001 + 7) / 8 * 700 + 700, '\0');
+    // 176400 in all; uncompress2 fails on a wrong Adler-32 or on more bytes than this, and the size
+    // check catches fewer. It stops at the end of the stream and tells how much input that took.
+    const size_t stride = size_t(2001 + 7) / 8;
+    std::string rows((stride + 1) * 700, '\0');
     uLongf size = rows.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                         data.size()),
+    uLong used = data.size();
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                          &used),
               Z_OK);
     EXPECT_EQ(size, rows.size());
+    EXPECT_EQ(used, data.size()) << "nothing follows the stream";
+
+    // In a one-bit grey PNG a clear bit is black, the other way round than in a Surface.
+    ASSERT_TRUE(Unfilter(rows, stride));
+    mfc::Surface stored(picture.Width(), picture.Height());
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x)
+            stored.SetPixel(x, y, (rows[y * (stride + 1) + 1 + x / 8] & (0x80 >> x % 8)) == 0);
+    EXPECT_TRUE(stored == picture);
 }
 
 TEST(SurfacePng, RowsLikeTheOneAboveAndRowsOfManyBatchesReadBackDotForDot)
